The ByteView rows run only over an array whose bytes were inserted in one call, so scripts never read a range that crosses from one piece of the array into the next. An edited array normally has several pieces, and the view has to assemble such ranges in a buffer of its own. Please have the ByteView table also run, in Lua and in Python, over the same 20 bytes split into short pieces, with the same expected answers. Add rows for wider integers, overlapping reads, bit ranges, strings and searches that reach across those pieces.

The fixture's `SetUp` creates an array and fills it with a single `ByteArrayInsertBytes` call that covers all of `kViewBytes`. That call copies its bytes into one new memory storage, so the array consists of one piece. The view is then created over that array and handed to the engine as the global `view`. Every read and every search in the table therefore stays inside a single storage.

That matters because a byte view has two ways to answer. When a range lies inside one piece, the view can point straight into the storage. When a range crosses from one piece into another, the view assembles the bytes in its own buffer and keeps them there until the array changes. With the present `SetUp` only the first way is reachable from a script, although an array that somebody has edited will usually need the second.

The gap is in the data setup and not in the expectations. A script that asks for bytes 7 to 11 should get the same text whether those bytes come from one storage or from two. So the most useful check is the existing table, unchanged, run over the same bytes in a different layout. Any row whose answer depends on the layout then fails under its own name.

I make the layout a second template parameter of `ViewFixture`, called `PieceSize`, with 0 as its default. The table macro writes `Fixture<LuaApiTest>` and `Fixture<PythonApiTest>`, so it needs a template that can be used with one argument. The default keeps `ViewFixture` usable in that form, and the existing `API_TABLE_TESTS(ByteView, ViewFixture, kViewCases)` line keeps its one-piece array. A small alias, `PiecedViewFixture`, fixes the size at 3 for the second run.

A separate fixture class with its own `SetUp` would also work, but it would repeat the creation of the array, the view and the engine variable, and it would need the same `TearDown`. A second table written only for the split array would be worse, because its expectations could drift away from the first. With one table the equality of the two layouts is stated by construction.

The size 3 is deliberate. Inserting 20 bytes three at a time gives pieces at 0-2, 3-5, 6-8, 9-11, 12-14 and 15-17, and a last one of two bytes at 18-19. Pieces of one byte would force every longer range through the buffer and would never mix the two ways of answering. With 3, the two-byte reads at position 0 stay inside the first piece, while the five-byte string at 7 crosses the edge between 8 and 9. One view thus has to switch between both ways as the rows go by.

The loop in `SetUp` inserts each part at the position where the previous one ended, and `std::min` shortens the last part to what is left. For the default, `pieceSize` becomes `kViewBytes.size()`, so the loop runs once with position 0 and the full size, which is exactly the call made today. For 3 it runs seven times, with positions 0, 3, 6 and so on up to 18, and the last call passes 2 bytes. The pieces stay separate because each call makes its own storage, and only ranges of the same storage are merged.

Because a mistake in that loop would show up as many confusing row failures, I check the array before making the view. `ByteArrayQueryLength` has to give the size of `kViewBytes`, and `ByteArrayCheckConsistency` has to report that the pieces lie end to end. Both are `ASSERT` checks, so a badly built array stops the setup and the rows do not run over wrong data. I keep the loop inside `SetUp` itself, since an `ASSERT` in a helper would return only from the helper.

The visible integer rows read one or two bytes, so I add wider ones whose ranges cross an edge. `readUnsignedInt(1, 4, ...)` covers 0x34 0xff 0x0f 0x07, which is 889130759 in big-endian order and 118488884 in little-endian order. In the one-piece array these bytes come from one storage, while in the split array bytes 1 and 2 come from the first piece and bytes 3 and 4 from the second. The answer has to be the same in both. The signed read of four bytes from 2 gives 0xff0f07ab, which is -15792213, so the sign extension is covered as well.

An eight-byte read needs some care in Lua. The little-endian value at 12 is 115757965443144, which has 15 digits, and Lua's default number format keeps only 14 significant ones. The value is far below 2^53, so a double holds it exactly, and the Lua body compares it with the literal and expects `true`. Python prints integers in full, so its body returns the number itself.

The buffer deserves a row of its own, because a view that keeps assembled bytes can wrongly reuse them. `overlapping_reads` reads four bytes from 1, then the single byte at 0, then four bytes from 3. The last range shares bytes 3 and 4 with the first one but runs on to 6, which lies in a third piece. The expected values are 889130759, 18 and 252160973, and a view that confuses its buffer's range with the requested one would probably miss the last of them. The bit row takes 16 bits from bit 20, which starts in the middle of byte 2 and ends in the middle of byte 4, and gives 0xf0f0, or 61680.

For strings and searches I pick ranges that touch three pieces or sit exactly on an edge. `readString` over six bytes from 7 gives `HelloH`, and searching for the same six bytes gives 7. The pattern `oH` matches at 11, with its first byte ending one piece and its second byte starting the next. The pattern `Hi` has to pass over an `H` at 7 and another at 12 before it matches at 16, so a search that gives up after a partial match would fail there.

These rows go into the shared table, so they also run over the one-piece array, where they are ordinary checks of wider reads. The error rows run over the split array too. Their texts should stay the same, because the limits of a view are those of the array's length and not of a piece, and the length is 20 in both layouts. The contract checks look only at the arguments, so the layout probably cannot affect them at all.

The cost is one more test per language, including one more Python engine, which is slow to start. I accept one extra run and do not add further sizes, since 3 already gives ranges inside a piece, ranges over one edge and ranges over two. The comment above `SetUp` speaks of two tests with their own array and view, which no longer holds with four, so I reword it to say that each test has its own. The includes gain `<algorithm>` for `std::min` and `<cstddef>` for `size_t`.

@@ -1,4 +1,6 @@
 // The Value and ByteView classes of the scripting module, in Lua and in Python.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -82,6 +84,26 @@
      "(-1, 255)"},
     {"signed_dynamic_reads_little", "return view:readSignedInt(0, 2, dorvane.ENDIAN_DYNAMIC)", "13330",
      "return view.readSignedInt(0, 2, ENDIAN_DYNAMIC)", "13330"},
+    // The next five rows cross edges of the pieces that PiecedViewFixture makes: 0-2, 3-5, 6-8,
+    // 9-11, 12-14, 15-17 and 18-19. Bytes 0 to 6 are 0x12 0x34 0xff 0x0f 0x07 0xab 0xcd. The
+    // eight-byte number has 15 digits, one more than Lua prints, so Lua compares it instead.
+    {"unsigned_four_bytes",
+     "return view:readUnsignedInt(1, 4, dorvane.ENDIAN_BIG), view:readUnsignedInt(1, 4, dorvane.ENDIAN_LITTLE)",
+     "889130759,118488884",
+     "return (view.readUnsignedInt(1, 4, ENDIAN_BIG), view.readUnsignedInt(1, 4, ENDIAN_LITTLE))",
+     "(889130759, 118488884)"},
+    {"signed_four_bytes", "return view:readSignedInt(2, 4, dorvane.ENDIAN_BIG)", "-15792213",
+     "return view.readSignedInt(2, 4, ENDIAN_BIG)", "-15792213"},
+    {"unsigned_eight_bytes",
+     "return view:readUnsignedInt(12, 8, dorvane.ENDIAN_LITTLE) == 115757965443144", "true",
+     "return view.readUnsignedInt(12, 8, ENDIAN_LITTLE)", "115757965443144"},
+    {"overlapping_reads",
+     "return view:readUnsignedInt(1, 4, dorvane.ENDIAN_BIG), view:readByte(0), view:readUnsignedInt(3, 4, dorvane.ENDIAN_BIG)",
+     "889130759,18,252160973",
+     "return (view.readUnsignedInt(1, 4, ENDIAN_BIG), view.readByte(0), view.readUnsignedInt(3, 4, ENDIAN_BIG))",
+     "(889130759, 18, 252160973)"},
+    {"bits_across_three_bytes", "return view:readUnsignedIntBits(20, 16, dorvane.ENDIAN_BIG)", "61680",
+     "return view.readUnsignedIntBits(20, 16, ENDIAN_BIG)", "61680"},
     {"unsigned_dynamic_breaks_contract", "return view:readUnsignedInt(0, 2, 4)",
      "error: Contract violation: require: (arg2>=0)&&(arg3>0)&&(arg3<=8)&&(arg4==ENDIAN_TYPE_BIG||arg4==ENDIAN_TYPE_LITTLE)",
      "return view.readUnsignedInt(0, 2, 4)",
@@ -123,6 +145,9 @@
      "return view.readString(7, 5, 'ISO_8859-1:1987')", "Hello"},
     {"string_utf16le", "return view:readString(nil, 12, 4, 'UTF-16LE')", "Hi",
      "return view.readString(12, 4, 'UTF-16LE')", "Hi"},
+    // Touches three pieces of the split array: 6-8, 9-11 and 12-14.
+    {"string_across_pieces", "return view:readString(nil, 7, 6, 'ISO_8859-1:1987')", "HelloH",
+     "return view.readString(7, 6, 'ISO_8859-1:1987')", "HelloH"},
     {"string_trailing_zeros_dropped", "return view:readString(nil, 16, 4, 'ISO_8859-1:1987')", "Hi",
      "return view.readString(16, 4, 'ISO_8859-1:1987')", "Hi"},
     {"string_without_encoding", "return view:readString(nil, 7, 5, nil)", "nil,nil,StringCreateFromCodepageStringWithLength: Invalid Parameter",
@@ -139,6 +164,14 @@
      "return view.findByteSequence(0, 20, 'Hex', 2)", "7"},
     {"find_starts_at_start", "return view:findByteSequence(8, 12, 'H', 1)", "12",
      "return view.findByteSequence(8, 12, b'H', 1)", "12"},
+    // In the split array the first match touches three pieces, and the second has its two bytes
+    // on either side of an edge. The third comes after an 'H' at 7 and at 12 that lead nowhere.
+    {"find_across_pieces", "return view:findByteSequence(0, 20, 'HelloH', 6)", "7",
+     "return view.findByteSequence(0, 20, b'HelloH', 6)", "7"},
+    {"find_on_an_edge", "return view:findByteSequence(9, 11, 'oH', 2)", "11",
+     "return view.findByteSequence(9, 11, b'oH', 2)", "11"},
+    {"find_after_false_starts", "return view:findByteSequence(0, 20, 'Hi', 2)", "16",
+     "return view.findByteSequence(0, 20, b'Hi', 2)", "16"},
     {"find_nothing", "return view:findByteSequence(0, 20, 'xyz', 3)", "-1",
      "return view.findByteSequence(0, 20, b'xyz', 3)", "-1"},
     {"find_empty_pattern", "return view:findByteSequence(0, 20, nil, 0)", "-1",
@@ -161,11 +194,14 @@
      "OSError: ByteViewCreate: Invalid Parameter"},
 };
 
-// The API's view over kViewBytes, handed to the script as the global view.
-template <class Fixture> class ViewFixture : public Fixture
+// The API's view over kViewBytes, handed to the script as the global view. PieceSize is the number
+// of bytes in each piece of the array beneath it, the last piece holding what is left; 0 puts all
+// bytes into one piece. A view can point into the storage for a range inside one piece, but has to
+// assemble a range that crosses into another, and scripts must not notice the difference.
+template <class Fixture, size_t PieceSize = 0> class ViewFixture : public Fixture
 {
   protected:
-    // Runs once for each language's test, so the two have their own array and view, and all rows
+    // Runs once for each test, so each one has its own array and view, and all rows
     // of a table share them. The ASSERT macros leave this function at the first failure; gtest
     // then skips the test's body but still calls TearDown.
     void SetUp() override
@@ -176,11 +212,24 @@
         // Fills the member through its address; the array has to exist before bytes can be
         // inserted or a view made over it.
         ASSERT_EQ(ByteArrayCreate(&array), 0);
-        // Inserts all 20 bytes at the start of the new array, so an index in kViewBytes is also a
-        // position in the view. The rows rely on that length: reading byte 20 is out of range, and
-        // a search over 20 bytes from 10 would end at 30. Bytes added or removed here shift the
-        // expected positions and change these limits.
-        ASSERT_EQ(ByteArrayInsertBytes(array, 0, kViewBytes.data(), kViewBytes.size()), 0);
+        // Inserts all 20 bytes in their order, so an index in kViewBytes is also a position in the
+        // view, however many pieces hold them. Each call copies its bytes into a storage of its
+        // own, and pieces of different storages are not merged, so each call leaves one piece.
+        // The rows rely on the length: reading byte 20 is out of range, and a search over 20 bytes
+        // from 10 would end at 30. Bytes added or removed here shift the expected positions and
+        // change these limits.
+        const size_t pieceSize = PieceSize == 0 ? kViewBytes.size() : PieceSize;
+        for (size_t position = 0; position < kViewBytes.size(); position += pieceSize) {
+            const size_t size = std::min(pieceSize, kViewBytes.size() - position);
+            ASSERT_EQ(ByteArrayInsertBytes(array, position, kViewBytes.data() + position, size), 0);
+        }
+        // A wrongly built array would fail many rows at once, so it is refused here.
+        BYTEARRAYLENGTH length = 0;
+        ASSERT_EQ(ByteArrayQueryLength(array, &length), 0);
+        ASSERT_EQ(length, kViewBytes.size());
+        bool consistent = false;
+        ASSERT_EQ(ByteArrayCheckConsistency(array, &consistent), 0);
+        ASSERT_TRUE(consistent);
         // The view is made over the array, not over kViewBytes, which is why
         // getByteArray():getLength() also answers 20 in the rows.
         ASSERT_EQ(ByteViewCreate(&view, array), 0);
@@ -218,4 +267,12 @@
 // match gives -1 alone, while a range past the end adds an error.
 API_TABLE_TESTS(ByteView, ViewFixture, kViewCases)
 
+// The same bytes in seven pieces, six of three bytes and one of two. Three bytes leave some of the
+// ranges in the table inside a piece and make others cross one edge or two, so the view has to
+// change between pointing into a storage and assembling bytes from row to row.
+template <class Engine> using PiecedViewFixture = ViewFixture<Engine, 3>;
+
+// The table is the same one on purpose: how the array is split must not show in any answer.
+API_TABLE_TESTS(ByteViewInPieces, PiecedViewFixture, kViewCases)
+
 } // namespace
